In a graphics debugger or the driver's debug messages, engine textures appear as bare numbers, so nobody can tell which image or render target is meant. Loaded textures should carry their resource name there, and render targets their size, wherever the driver supports object labels.

Both places that make a texture call `glGenTextures`, store the number in `m_texture_id` and bind it. OpenGL is told nothing else about the texture's identity, although `do_load` has `m_name` at hand and `create` has `size`. Anyone inspecting a frame has to match numbers to images by hand. This is most awkward for a file that fails to decode, because its texture keeps a number but has no image to recognise.

OpenGL has a facility for this: `glObjectLabel`, from the `KHR_debug` extension. I prefer it to printing number-to-name pairs, because numbers can be reused after a deletion, while a label belongs to the texture object itself. One small helper serves both callers. It checks `GLEW_KHR_debug` first, since the entry point may be missing on drivers without the extension, and there the helper does nothing. The calls have to come after `glBindTexture`, because a number from `glGenTextures` does not name a texture object until its first bind. In `do_load` this is also before the decode, so an undecodable file gets its label too.

Length needs care: a label that reaches the driver's limit raises an OpenGL error and is not set. The extension guarantees a limit of at least 256, so I pass at most 255 characters and let a longer text be cut. `RenderTexture` has no name of its own, so its label is the words "render target" and its size. Two targets of equal size therefore share a label, but they still differ from file textures and from targets of other sizes.

For a resource called `default.png`, `glGetObjectLabel` gives an empty string today and will give `default.png`. For a target created with size {8, 8}, it will give `render target 8x8` instead of an empty string. A test should pin down both strings when `GLEW_KHR_debug` is true, and also check that `glGetError` stays clean. Callers need no change, since the signature of `create` and the texture parameters stay as they are.

@@ -5,9 +5,24 @@
 #include "engine/resources/unavailable_load.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <stb/stb_image.h>
+#include <string>
 
 // stb_image's implementation comes from the system's stb library, which the engine links.
+
+namespace
+{
+// Names a texture for graphics debuggers and the driver's debug messages, which otherwise show its
+// number alone. The texture must have been bound once; without KHR_debug nothing happens.
+void label_texture(GLuint name, const std::string& label)
+{
+    // Every driver with KHR_debug takes labels of 255 characters; longer ones may be refused.
+    const GLsizei length = static_cast<GLsizei>(std::min<std::string::size_type>(label.size(), 255));
+    if (GLEW_KHR_debug)
+        glObjectLabel(GL_TEXTURE, name, length, label.c_str());
+}
+} // namespace
 
 bool Texture::do_load()
 {
@@ -17,6 +32,7 @@
     glGenTextures(1, &name);
     m_texture_id = name;
     glBindTexture(GL_TEXTURE_2D, name);
+    label_texture(name, m_name);
 
     const bool rgba = m_type == FileType::png;
     // The flip flag is global to stb_image, so it is set before every decode.
@@ -70,6 +86,7 @@
     glGenTextures(1, &name);
     m_texture_id = name;
     glBindTexture(GL_TEXTURE_2D, name);
+    label_texture(name, "render target " + std::to_string(size.x) + "x" + std::to_string(size.y));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
